The statistics of a tag can be wrong when its integers are very large. Two different 64-bit values beyond 2^53 can count as equal, so the reported maximum or minimum may be a neighbouring value instead of the true extreme, and small contributions to the mean can vanish. LINT tags can hold such numbers, and the extremes are meant to be the numbers as read. We want minimum and maximum to be the true extremes, also when a tag holds both integers and reals, and the mean to lose nothing while integers are added up. Results for ordinary small integers and for real-only tags should stay as they are.

The loop in stats() turns each cell into a double with cell->number() and uses that double for everything: it adds it to sum.total and compares it with sum.min->number() and sum.max->number(). The pointers sum.min and sum.max refer to the original cells, so the value returned at the end is the number as read. The choice of the cell, however, is made on a converted number, and that is where the error comes in.

A double has 53 significant bits, while an integer cell holds a qint64. Up to 2^53 every integer converts exactly, but beyond that neighbouring integers start to share one double. LogCell::number() returns double(bits) for an integer, so two different cells can give the same number, and neither the less-than nor the greater-than test then sees a difference.

Take a tag with the samples 9007199254740992 and then 9007199254740993, which are 2^53 and 2^53 + 1. Both convert to 9007199254740992.0. The first cell becomes both minimum and maximum, and for the second cell the test number > sum.max->number() is false, so the maximum is reported as 9007199254740992. With the two samples in the opposite order the minimum is the wrong one, 9007199254740993. With the cells compared as integers, both orders give 9007199254740992 as minimum and 9007199254740993 as maximum.

The mean suffers from the same conversion, and also from the running total being a double. With the samples 4611686018427387904 (2^62), 1 and -4611686018427387904, the total stays at 2^62 after the 1 is added, then drops to 0, and the mean is 0. The true sum is 1, so the mean should be about 0.333. The CSV export writes the mean with three decimals, so such a loss would show up in the file.

For the comparison, two integer cells can simply compare their bits, and two real cells can compare their doubles as they do today. The mixed case needs more care, because a log column belongs to a tag name and each cell carries its own real flag, so nothing in the loop rules out both kinds in one column. Converting the integer to double brings the rounding back, and converting the real to qint64 loses its fraction and is undefined for values outside the range.

So I compare an integer with a real in steps. A real at or above 2^63 is greater than any qint64, and a real below -2^63 is less than any of them; what remains can be truncated and cast safely. If the integer differs from the truncated real, that order is already the right one, for negative numbers too: -3 against -2.5 compares -3 with -2 and gives less. If they are equal, the sign of the fraction decides, so 2 is less than 2.5 and -2 is greater than -2.5.

I let the helpers return std::partial_ordering instead of a plain bool, mainly because of NaN. Today a NaN is neither less nor greater than anything, so a later NaN never replaces an extreme, and a NaN in the first cell stays there. An unordered result gives the same behaviour through std::is_lt and std::is_gt. What a NaN should mean in the statistics is a separate question, and I leave that behaviour alone. Both tests also remain strict, so the earliest of equal values still counts, as TagStats promises.

For the sum, a single qint64 total is not enough, since two values near the top of the range already overflow it. A 128-bit integer would do, but it is not part of standard C++. Instead I add the upper and lower 32 bits of each value separately. The shift rounds toward negative infinity and the mask gives a non-negative low half, so high * 2^32 + low equals the value for negative numbers as well. For -1 the halves are -1 and 4294967295, which combine to -1 again.

The log keeps at most 50000 samples, and a sample holds a tag at most once because PlcValues is a map. The upper halves therefore sum to at most about 1.07e14 in magnitude and the lower ones to about 2.15e14. Neither comes near the qint64 range, and both are below 2^53, so each converts to double exactly. Multiplying by 2^32 is exact too, which means that the integer total is rounded just once, when the halves are joined. In the example above the high halves cancel to 0, the low halves sum to 1, and the mean becomes one third.

Reals keep their own double total, in the same order as before, and the two totals meet only when the mean is computed. For a tag with reals alone the integer total is 0, so the mean is unchanged. For ordinary integers, whose running sum stays within 2^53, both methods are exact and give the same mean. A tag that mixes integers and reals may see its mean differ in the last digits, because the additions happen in another order; that is harmless and follows from keeping the integers exact.

LogCell::number() itself stays as it is. Its result type is double, so it cannot be made exact, and the CSV export also uses it to write cells. It does deserve a comment saying that it rounds, so that nobody reaches for it again to compare or add integers. The opening comment of the file should also state how statistics treat integers. The extra cost per cell is a few branches and integer operations, which I expect to be small, though the existing benchmark of stats() should be run to check.

Tests should pin the pair around 2^53 in both orders, checking that the returned PlcValue holds the exact qint64, and the sum with 2^62, 1 and -2^62. Mixed columns deserve a few cases: 9007199254740993 against the real 9007199254740992.0, a negative fraction such as -2.5 against -2 and -3, and a real of 2^63 against the largest qint64. A small integer tag and a real tag with a later NaN would guard the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Keeps the samples in flat arrays: m_times and m_starts have one entry per sample, and m_starts
  * tells where its cells begin in m_cells. append() adds at the back and, past the limit, moves
  * m_head forward, so readers must add m_head to a sample index. Statistics are worked out from the
- * remaining cells on each call.
+ * remaining cells on each call; integers are compared and added exactly there, not as doubles,
+ * which cannot tell neighbouring integers beyond 2^53 apart.
  */
 #include "core/logging/sample_log.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <compare>
 
 namespace velmora {
 
@@ -16,6 +19,42 @@
 // Dropped samples are cut from the arrays once this many have gathered (or as many as remain),
 // so a full log pays one move of its arrays per thousand steps, not one per step.
 constexpr qsizetype kCompactAfter = 1024;
+
+// The order of an integer and a real, without rounding the integer to a double. Unordered for NaN.
+std::partial_ordering compareIntegerToReal(qint64 integer, double real) {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // Outside -2^63 .. 2^63 - 1 the real lies beyond every integer and must not be cast to one.
+  if (real >= 0x1p63) return std::partial_ordering::less;
+  if (real < -0x1p63) return std::partial_ordering::greater;
+  const double whole = std::trunc(real);
+  const auto order = integer <=> qint64(whole);
+  if (std::is_neq(order)) return order;
+  // Equal up to the fraction, so its sign decides: 2 is less than 2.5, -2 is greater than -2.5.
+  return 0.0 <=> real - whole;
+}
+
+// The order of the numbers in two cells, exact for every mix of integers and reals.
+std::partial_ordering compareCells(const LogCell& a, const LogCell& b) {
+  if (a.real && b.real) return a.number() <=> b.number();
+  if (b.real) return compareIntegerToReal(a.bits, b.number());
+  if (a.real) return 0 <=> compareIntegerToReal(b.bits, a.number());  // turned round
+  return a.bits <=> b.bits;
+}
+
+// The exact sum of one tag's integers. It can leave the 64-bit range, so the upper and lower 32
+// bits are added separately: -1 counts as -1 and 4294967295, since -1 * 2^32 + 4294967295 = -1.
+struct IntegerTotal {
+  qint64 high = 0;
+  qint64 low = 0;
+
+  void add(qint64 value) {
+    high += value >> 32;
+    low += value & 0xffffffff;
+  }
+  // With at most kMaxSamples values both halves stay below 2^53 and convert exactly; only the
+  // addition here rounds.
+  double number() const { return double(high) * 0x1p32 + double(low); }
+};
 
 }  // namespace
 
@@ -30,6 +69,7 @@
 }
 
 double LogCell::number() const {
+  // Rounds integers beyond 2^53, so it does not suit comparing or adding them exactly.
   return real ? std::bit_cast<double>(bits) : double(bits);
 }
 
@@ -83,7 +123,8 @@
 QMap<QString, TagStats> SampleLog::stats(const QStringList& names) const {
   struct Sum {
     qint64 count = 0;
-    double total = 0;
+    IntegerTotal integers;
+    double reals = 0;
     const LogCell* min = nullptr;
     const LogCell* max = nullptr;
   };
@@ -92,11 +133,14 @@
     // Begins at the first kept sample, because cells of dropped ones may still lie in front.
     for (auto cell = m_cells.cbegin() + m_starts[size_t(m_head)]; cell != m_cells.cend(); ++cell) {
       Sum& sum = sums[cell->column];
-      const double number = cell->number();
       ++sum.count;
-      sum.total += number;
-      if (!sum.min || number < sum.min->number()) sum.min = &*cell;
-      if (!sum.max || number > sum.max->number()) sum.max = &*cell;
+      if (cell->real)
+        sum.reals += cell->number();
+      else
+        sum.integers.add(cell->bits);
+      // Strictly less or greater, so the earliest of equal values stays; a later NaN is neither.
+      if (!sum.min || std::is_lt(compareCells(*cell, *sum.min))) sum.min = &*cell;
+      if (!sum.max || std::is_gt(compareCells(*cell, *sum.max))) sum.max = &*cell;
     }
   }
   QMap<QString, TagStats> result;
@@ -106,7 +150,8 @@
     // division by zero and null cell pointers.
     if (column < 0 || sums[size_t(column)].count == 0) continue;
     const Sum& sum = sums[size_t(column)];
-    result.insert(name, {sum.total / double(sum.count), sum.max->value(), sum.min->value(), sum.count});
+    const double mean = (sum.integers.number() + sum.reals) / double(sum.count);
+    result.insert(name, {mean, sum.max->value(), sum.min->value(), sum.count});
   }
   return result;
 }
